The section cut tests follow each contour from one side only. The table covering every curve kind is checked for a section running in the direction of growing X, the bent section is met from the start of its first leg, and the half-circle section is met exactly at its middle, where a wrong measure of distance can still look right. Please cover every curve kind from both ends and in both cutting modes, bent and closed sections drawn the other way, and arc sections of either turning sense met away from their middle. Existing checks must stay as strict.

The main table in EveryCurveKindWithTheElevationOfItsType lists ten crossings with distances growing from 10 to 90. The fixture's addEveryKind() puts its objects across the X axis in the same order, so each distance is simply the X of the crossing. That makes the table easy to read, but it also means that creation order, X order and distance order all agree. A cut that reported X instead of distance, or that left the points in creation order, would pass this table.

The remedy is to cut the same drawing from the other end. A crossing is a place in the drawing, so starting from (100,0) must give 100 minus the old distance, the same elevation, and the reverse sequence. The contour at X 20 with elevation 102 is expected at 20 today; seen from the other end it is expected at 80, still with 102. The circle, met at 60 and 70 with elevation 106, is expected at 30 and 40.

The elevations are a useful part of this. The fixture's plain line carries 102 at one end and 999 at the other, and the 3-D polyline carries 103 and 500. The table expects the first value in both cases. Repeating it from the opposite end shows that this value belongs to the contour and does not depend on which way the section passes over it.

The cutting mode is the other axis worth crossing with the table. The header declares kModeCommon and kModePrecise, and the fixture's acquire() uses the common mode unless told otherwise. Precise mode is also what segments beyond kLargeCoordinate always get, so it has to handle every curve kind and not only a straight contour. Two directions times two modes gives four acquisitions over one set of objects, which is cheap enough to write as a nested loop.

I considered turning the existing test into that loop. It also pins the printed count and, further down, probably other details of the finished lists, and some of those may depend on direction, such as the order in which layers are collected. I prefer to leave that test in place with all its checks and give the combinations a test of their own, which asserts only what must hold for any direction and mode.

To share the table between the two tests it moves into everyKindCrossings(), and the mirrored expectations come from fromOtherEnd(), which walks the table backwards and subtracts each distance from the section length. Writing a second table by hand would be possible, but a typing slip there would be hard to spot, whereas the subtraction states the rule being tested.

The loop that compares crossings with expectations already stands twice, once for the curve kinds and once for the fit-point splines, with the same 1e-9 tolerance on distance and the same exact comparison of elevation. More callers would multiply it, so it becomes expectCrossings(). It keeps the size assertion, the tolerance, the exact elevation and the index in the failure text, so neither existing test becomes weaker.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from the helper. The curve-kind test goes on to look at the layer and object of each hit by index, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops when the count is wrong, as it does now. The spline test has nothing after its comparison, so a plain call is enough there.

In the new combined test I set AutoAssign to 0, as the spline test does, so that elevations are the objects' own and no repair comes into play. I also check that the list starts at the end from which the section is drawn and finishes at distance 100, and that the contour with elevation 101 is the one on layer A. The section has to be erased before the next one is drawn, because otherwise two coincident lines would lie on the same axis. SCOPED_TRACE names the direction and mode, since a bare index would not say which of the four runs failed.

Bent sections deserve the same treatment. The existing case meets the contour at (50,30) after 50 along the first leg plus 30 up the second, so at 80. Drawn from (50,50) down to (50,0) and on to (0,0), the section meets that contour after 20 and the one through the knee after 50. The knee crossing is the delicate one, because it lies at the end of one segment and the start of the next. It must still count once, so I expect two crossings and five points in total: start, two crossings, knee and end. I do not assert whether the crossing or the knee comes first at distance 50, because nothing about the reversed drawing settles that.

For a closed line the other sense changes which segment is the closing one. With the ring running (100,0), (100,10), (110,10), (110,0), the contour at Y 5 is met after 5 and again after 25, and the second of these lies on the last stored side. The perimeter stays 40. The side that closes the ring runs along Y 0 here and is not crossed, so the end distance of 40 is what shows that it is still measured.

The arc case has a subtler weakness. Its contour stands at X 50, the middle of a half circle of radius 50 over a chord of 100, so the expected distance is a quarter turn, about 78.54. A measure proportional to progress along the chord gives half of the length there too, which is the same number. A contour at Y -30 separates the two. It meets the circle at X 10 and X 90, and the first point lies 50 times atan(0.75) along, about 32.18, while the chord proportion would give about 15.71. The second point is expected at about 124.90.

The same geometry serves the opposite turning sense with a second contour at Y 30 and elevation 44. A bulge of -1 takes the section above the chord, so it must meet only the contour with 44, at the same two distances. Two vertices that both carry bulge 1 on a closed line make a full circle, which meets 42 twice and then 44 twice, at about 189.26 and 281.98, with a total length of 100π. That puts an arc into the closing segment, and the contour at 44 is then met from right to left. Different elevations for the two contours mean that a turn to the wrong side fails on the value even where the distances agree.

All the numbers follow from plain geometry, so I keep 1e-9 for distances here as well. The expectation that the points come out ordered along the section rests on the acquisition sorting them, which it probably does, since interpolation between neighbours would make no sense otherwise; running the tests has to confirm it. The opening comment lists what the cases cover, so it needs to mention the two directions, the two modes and the turning sense.

@@ -4,8 +4,9 @@
  * acquisition for a section object into doc, and take() returns the printed command-line text.
  * Each result point in doc.pointList carries its distance along the section, elevation, object,
  * layer and type. crossings() keeps only PT_CROSS points, so start, end and knee points fall out.
- * The cases cover every curve kind, fit-point splines, large offsets, knees, closed rings, arc
- * segments, view restoration, unassigned contours and failed picks.
+ * The cases cover every curve kind from both ends and in both modes, fit-point splines, large
+ * offsets, knees and closed rings drawn either way, arc segments of either turning sense, view
+ * restoration, unassigned contours and failed picks.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,33 @@
     if (p.nType == PT_CROSS) out.push_back(&p);
   }
   return out;
+}
+
+// What a section along the X axis from 0 to 100 meets of addEveryKind(), each with its own
+// elevation.
+std::vector<Expected> everyKindCrossings() {
+  return {{10, 101}, {20, 102}, {30, 103}, {40, 104}, {50, 105},
+          {60, 106}, {70, 106}, {77, 107}, {83, 107}, {90, 108}};
+}
+
+// The same crossings as met by a section of that length drawn from its other end.
+std::vector<Expected> fromOtherEnd(const std::vector<Expected>& expected, double length) {
+  std::vector<Expected> out;
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+    out.push_back({length - it->dist, it->high});
+  }
+  return out;
+}
+
+// Checks number, order, distance and elevation of the crossings; elevations are copied from the
+// objects, so they are compared exactly.
+void expectCrossings(const CDocData& doc, const std::vector<Expected>& expected) {
+  const auto hits = crossings(doc);
+  ASSERT_EQ(hits.size(), expected.size());
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_NEAR(hits[i]->dDist, expected[i].dist, 1e-9) << i;
+    EXPECT_EQ(hits[i]->dHigh, expected[i].high) << i;
+  }
 }
 
 class CutTest : public SectionHostTest {};
@@ -52,13 +80,9 @@
   // The printed summary must report the crossing count.
   EXPECT_NE(take().find("\n共获取交点10个\n"), std::string::npos);
 
-  const std::vector<Expected> expected = {{10, 101}, {20, 102}, {30, 103}, {40, 104}, {50, 105},
-                                          {60, 106}, {70, 106}, {77, 107}, {83, 107}, {90, 108}};
+  ASSERT_NO_FATAL_FAILURE(expectCrossings(doc, everyKindCrossings()));
   const auto hits = crossings(doc);
-  ASSERT_EQ(hits.size(), expected.size());
   for (std::size_t i = 0; i < hits.size(); ++i) {
-    EXPECT_NEAR(hits[i]->dDist, expected[i].dist, 1e-9) << i;
-    EXPECT_EQ(hits[i]->dHigh, expected[i].high) << i;
     EXPECT_NE(hits[i]->idObject, 0u);
     // Only the first crossed object lies on layer A.
     EXPECT_EQ(hits[i]->strLayer, i == 0 ? "A" : "DGX");
@@ -70,6 +94,33 @@
   // The vertex list is filled from the picked line: two vertices, the second at distance 100.
   ASSERT_EQ(doc.vertexList.size(), 2u);
   EXPECT_EQ(doc.vertexList[1].dDist, 100.0);
+}
+
+// Neither the end a section is drawn from nor the cutting mode moves a crossing in the drawing.
+TEST_F(CutTest, EveryCurveKindFromBothEndsInBothModes) {
+  addEveryKind();
+  const geom::Point3d west{0, 0, 0};
+  const geom::Point3d east{100, 0, 0};
+  for (bool reversed : {false, true}) {
+    const cad::ObjectId section = reversed ? line(east, west) : line(west, east);
+    const std::vector<Expected> expected =
+        reversed ? fromOtherEnd(everyKindCrossings(), 100) : everyKindCrossings();
+    for (int mode : {kModeCommon, kModePrecise}) {
+      SCOPED_TRACE(::testing::Message() << "reversed " << reversed << " mode " << mode);
+      CDocData doc;
+      doc.AutoAssign = 0;
+      ASSERT_TRUE(acquire(doc, section, mode));
+      expectCrossings(doc, expected);
+      for (const CDataStruct* hit : crossings(doc)) {
+        EXPECT_EQ(hit->strLayer, hit->dHigh == 101 ? "A" : "DGX");
+      }
+      ASSERT_FALSE(doc.pointList.empty());
+      EXPECT_EQ(doc.pointList.front().ptPos.x, reversed ? 100.0 : 0.0);
+      EXPECT_EQ(doc.pointList.back().dDist, 100.0);
+    }
+    // Erased so the next section does not lie on top of this one.
+    db().erase(section);
+  }
 }
 
 // Splines stored by their fit points alone are the cubic through them (chord lengths in
@@ -106,14 +157,7 @@
   CDocData doc;
   doc.AutoAssign = 0;
   ASSERT_TRUE(acquire(doc, section));
-  const auto hits = crossings(doc);
-  const std::vector<Expected> expected = {
-      {50, 111}, {70 - std::pow(3.4375, 3) / 100, 112}, {80.9375, 113}};
-  ASSERT_EQ(hits.size(), expected.size());
-  for (std::size_t i = 0; i < hits.size(); ++i) {
-    EXPECT_NEAR(hits[i]->dDist, expected[i].dist, 1e-9) << i;
-    EXPECT_EQ(hits[i]->dHigh, expected[i].high) << i;
-  }
+  expectCrossings(doc, {{50, 111}, {70 - std::pow(3.4375, 3) / 100, 112}, {80.9375, 113}});
 }
 
 TEST_F(CutTest, PreciseModeAndLargeCoordinatesGiveTheSameCrossings) {
@@ -136,6 +180,28 @@
   }
 }
 
+TEST_F(CutTest, KneesAndClosedLinesDrawnTheOtherWay) {
+  // Down the vertical leg first: (50,30) is met after 20, the contour through the knee after 50.
+  line({40, -10, 70}, {60, 10, 70});
+  line({45, 30, 75}, {55, 30, 75});
+  const cad::ObjectId bent = polyline({v(50, 50), v(50, 0), v(0, 0)});
+  CDocData doc;
+  doc.AutoAssign = 0;
+  ASSERT_TRUE(acquire(doc, bent));
+  expectCrossings(doc, {{20, 75}, {50, 70}});
+  // Start, two crossings, knee and end: the crossing at the knee counts once.
+  EXPECT_EQ(doc.pointList.size(), 5u);
+
+  // A clockwise ring meets the contour at (100,5) and then, 10 + 10 + 5 along, at (110,5).
+  const cad::ObjectId ring = polyline({v(100, 0), v(100, 10), v(110, 10), v(110, 0)}, 0, true);
+  line({95, 5, 60}, {115, 5, 60});
+  CDocData closed;
+  closed.AutoAssign = 0;
+  ASSERT_TRUE(acquire(closed, ring));
+  expectCrossings(closed, {{5, 60}, {25, 60}});
+  EXPECT_DOUBLE_EQ(closed.pointList.back().dDist, 40.0);
+}
+
 TEST_F(CutTest, VertexCrossingKneesAndClosedLines) {
   // The contour passes exactly through the knee: one crossing, plus the knee point.
   line({40, -10, 70}, {60, 10, 70});
@@ -170,6 +236,42 @@
   EXPECT_DOUBLE_EQ(hits[1]->dDist, 35.0);
   EXPECT_EQ(closed.pointList.back().ptPos, closed.pointList.front().ptPos);
   EXPECT_DOUBLE_EQ(closed.pointList.back().dDist, 40.0);
+}
+
+// Away from the middle of an arc, the distance along it differs from the share of its chord.
+TEST_F(CutTest, ArcSegmentsOfEitherTurningSenseCutOffTheirMiddle) {
+  // On the circle of radius 50 about (50,0), y = -30 and y = 30 lie at x = 10 and x = 90, each
+  // atan(3/4) away from the chord.
+  line({-10, -30, 42}, {110, -30, 42});
+  line({-10, 30, 44}, {110, 30, 44});
+  const double half = 50 * std::numbers::pi;
+  const double first = 50 * std::atan(0.75);
+  struct Case {
+    std::vector<cad::LwVertex> vertices;
+    bool closed;
+    double length;
+    std::vector<Expected> expected;
+  };
+  const std::vector<Case> cases = {
+      // Counter-clockwise below the chord, clockwise above it, and the full circle.
+      {{v(0, 0, 1.0), v(100, 0)}, false, half, {{first, 42}, {half - first, 42}}},
+      {{v(0, 0, -1.0), v(100, 0)}, false, half, {{first, 44}, {half - first, 44}}},
+      {{v(0, 0, 1.0), v(100, 0, 1.0)},
+       true,
+       2 * half,
+       {{first, 42}, {half - first, 42}, {half + first, 44}, {2 * half - first, 44}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bulge " << c.vertices[0].bulge << " closed " << c.closed);
+    const cad::ObjectId section = polyline(c.vertices, 0, c.closed);
+    CDocData doc;
+    doc.AutoAssign = 0;
+    ASSERT_TRUE(acquire(doc, section));
+    ASSERT_FALSE(doc.vertexList.empty());
+    EXPECT_NEAR(doc.vertexList.back().dDist, c.length, 1e-9);
+    expectCrossings(doc, c.expected);
+    db().erase(section);
+  }
 }
 
 TEST_F(CutTest, ArcSegmentsMeasureAlongTheArc) {
